Just short of a full circle, the ring already looks complete, because the round ends of the arc touch or overlap at the top. The thicker the stroke, the longer a countdown seems not to have started. An arc that is not whole should show a small gap wherever the stroke is thin enough to leave one. Arcs up to half the circle should look as they do now.

paint draws the partial arc with drawArc, starting at twelve o'clock and spanning fracao_ * 360 degrees clockwise, using a pen whose cap style is Qt::RoundCap. A round cap extends half of espessura_ beyond each end of the arc. Near the whole circle, the cap at the start and the cap at the end therefore reach into the remaining opening from both sides and close it while fracao_ is still below 1. For a countdown, this hides the first part of the elapsed time, and a thicker stroke hides more of it.

Each cap belongs to a disc espessura_ wide, centred on the circle of radius raio. The two discs are apart when the chord between their centres is longer than espessura_. I want one logical pixel of clear space, so the chord has to be espessura_ + 1, and the angle it spans is 2 * asin(chord / (2 * raio)). Subtracting that angle from 360 degrees gives the longest arc that still looks open. paint then spans the smaller of this limit and fracao_ * 360.

Take a 100 by 100 item with espessura 10, so raio is 45. At fracao 0.98, the present call spans 5645 sixteenths of a degree. The opening is 7.2 degrees, a chord of about 5.7 pixels, which is less than the 10 pixels that the two caps need, so the ring looks closed. With the limit, the arc stops at about 345.96 degrees, or 5535 sixteenths, and the gap shows. At fracao 0.5, both versions span 2880 sixteenths.

Switching to flat caps near the end would show the true opening, but the gap would suddenly shrink when the round caps returned. Shortening every arc by its caps would alter arcs that already look right. Holding the arc at a limit avoids both problems: the end stands still until the real arc is shorter than the limit, and then it moves as it does today. The cost is that the drawn length is slightly less than fracao_ in that short range. The fracao property itself keeps its value, so QML bindings read the same number.

If espessura_ + 1 reaches the diameter of the circle, no position of the caps leaves the gap, so the limit is 360 degrees and the arc is drawn as before. This check also keeps the argument of asin below 1. Otherwise the opening is less than 180 degrees, so an arc of up to half the circle is never shortened. The complete ring is probably drawn earlier in paint, on its own path; I have to check this, because the limit must not open a gap at fracao 1. A test can paint the example item with a transparent track and look along the circle just left of the top: at 0.98 some pixel there should be less than fully covered, and at 1 none should be. It should also pin that the picture at 0.5 is unchanged.

@@ -9,9 +9,31 @@
 #include <QPainter>
 #include <QPen>
 #include <QQuickWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least gap, in logical pixels, between the round caps of an arc that is not whole.
+constexpr double folgaMinima = 1;
+
+// The longest arc, in degrees, whose round caps leave that gap on a circle of radius raio.
+double maiorArcoAberto(double raio, double espessura)
+{
+    // Each cap belongs to a disc as wide as the stroke, centred on the circle, so the centres of
+    // the two discs must be this far apart in a straight line.
+    const double corda = espessura + folgaMinima;
+    // A stroke this thick leaves no such gap wherever the arc ends, so nothing is held back.
+    if (corda >= 2 * raio)
+        return 360;
+    // Example: raio 45 and espessura 10 need an opening of about 14 degrees, so the limit is
+    // about 346. The opening is always under 180, so no arc up to half the circle is shortened.
+    return 360 - qRadiansToDegrees(2 * std::asin(corda / (2 * raio)));
+}
+
+} // namespace
 
 AnelDeContagem::AnelDeContagem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -126,9 +148,12 @@
     // From twelve o'clock, clockwise (QPainter counts sixteenths of a degree anticlockwise).
     pena.setCapStyle(Qt::RoundCap);
     pintor->setPen(pena);
+    // The caps reach past the ends of the arc, so just short of the whole they would meet and the
+    // ring would look complete. The arc drawn stops early enough to keep a gap; fracao_ stays.
+    const double graus = std::min(fracao_ * 360, maiorArcoAberto(raio, espessura_));
     // Example: fracao 0.25 spans -1440 sixteenths, a quarter turn clockwise ending at three
     // o'clock.
-    pintor->drawArc(circulo, 90 * 16, -static_cast<int>(std::lround(fracao_ * 360 * 16)));
+    pintor->drawArc(circulo, 90 * 16, -static_cast<int>(std::lround(graus * 16)));
 }
 
 void AnelDeContagem::geometryChange(const QRectF &nova, const QRectF &antiga)
